The device tests check how often a request is sent and how long the pauses are, but not which connection each request travels on. The protocol promises a fresh connection after a reply that is missing or cut short, so that a late reply is never taken for a later request's. A regression there could go unnoticed by the block-read retry tests.

Please have the tests cover this for unanswered and cut block reads, and for a read that follows an erase whose reply comes too late. Also confirm that replies arriving as whole frames keep the connection, even when the read fails.

The retry tests look at what the simulated register receives, but only at part of it. After an unanswered read, the present lines check that the gap between two frames is under 600 ms and that `rx[0].bytes` equals `rx[1].bytes`. After a cut reply they check that the gap is under 200 ms. For nine unanswered reads they check the unchanged destination and the total time. None of these lines looks at the connection a frame arrives on.

That matters because the frames carry no request number. The protocol header therefore promises that after a request whose reply does not come as one whole frame in time, the device connects afresh before it sends the next one. If that reconnect disappeared, a retry could go out on the old connection with the same bytes and the same pauses, and these checks would still pass. The register's record of each frame already has a `connection` field, numbered in the order of accepting, so the information is there to use.

I compare connections relative to the first frame rather than by absolute number. The fixture opens a handle of its own before the test opens `raw_`, so the first recorded frame is not on connection 0, and a retry of the map read on a loaded machine could shift the numbers further. A small function, `connection_steps`, subtracts the first frame's connection from every frame's. An empty list gives an empty result, because the loop body never runs.

Take one unanswered read followed by a good one. If both frames came on connection 1, the present lines would accept them as long as the bytes and the gap were right. With the new check the steps are 0 and 0, which differ from the expected 0 and 1, so the test fails. When the retry comes on connection 2, the steps are 0 and 1 and it passes. For nine unanswered reads I expect 0 to 8, which also pins one reconnect per attempt and not merely one at the start.

The erase deserves its own case, because it is not retried and the request that follows it is a different command. With `long_wait_ms` at 100, an erase of one block gives up after 200 ms, since each block adds 100 ms. The register answers after 350 ms. A 4-block read started right after the erase waits 200 ms, so on the old connection the late erase reply would fall inside its wait. The test expects the erase to give `ZT_KORVELA_ERR_SHORT_REPLY`, the read to return the right blocks, and the two frames to be one connection apart. The 150 ms between giving up and the late reply leaves room for a slow machine.

The opposite case needs pinning too, otherwise a device that reconnects before every request would satisfy all the checks above. A reply with status 5 and a reply announcing 3 blocks instead of 4 both fail the read, yet each arrives as one whole frame. A reply split after 8 bytes with a 30 ms gap is also whole once its second part is in. I send these three in a row and expect steps of 0, 0 and 0, along with the result code of each read and the right blocks from the last one.

I leave a corrupted CRC, a corrupted magic and a wrong length field out of that sequence. By the transport's description, bytes that are no frame make the connection stale, and a length field one too large should keep the transport waiting for a byte that never comes. A bad CRC probably keeps the connection, but the header does not say so outright, so I prefer not to fix it here.

I also considered checking that the old connection ends with a reset, which the simulator can report. The connection number already shows whether the next request is kept apart from an old reply, and how the old socket ends is the transport's concern more than the device's. The existing checks stay as they are, so timing, frame counts and untouched destinations remain covered, and the new expectations rest only on behaviour the headers document.

@@ -25,6 +25,17 @@
 long gap_ms(const korvela_sim::Received& a, const korvela_sim::Received& b) {
     // The difference of the two receive times, truncated to whole milliseconds.
     return long(duration_cast<milliseconds>(b.at - a.at).count());
+}
+
+using Steps = std::vector<std::size_t>;
+
+// The connection of each frame, counted from the first frame's: 0 is the same connection, 1 the
+// next one the simulator accepted.
+Steps connection_steps(const std::vector<korvela_sim::Received>& rx) {
+    Steps steps;
+    for (const auto& r : rx)
+        steps.push_back(r.connection - rx.front().connection);
+    return steps;
 }
 
 // Tests either drive a Device of their own through open_raw, or go through the exported functions
@@ -123,6 +134,7 @@
     EXPECT_GE(gap_ms(rx[0], rx[1]), 260);
     EXPECT_LT(gap_ms(rx[0], rx[1]), 600);
     EXPECT_EQ(rx[0].bytes, rx[1].bytes); // sent again whole
+    EXPECT_EQ(connection_steps(rx), (Steps{0, 1})); // on a new connection
 }
 
 // A reply 170 ms late misses the 125 ms time-out of a 1-block read and is dropped. The second
@@ -156,6 +168,7 @@
     // The transport may wait out the 125 ms time-out for the rest of the
     // reply; the 100 ms sleep of an unanswered attempt must not follow.
     EXPECT_LT(gap_ms(rx[0], rx[1]), 200);
+    EXPECT_EQ(connection_steps(rx), (Steps{0, 1}));
 }
 
 // Each reply that arrives but fails a check ends the read on its first attempt with its own code.
@@ -246,6 +259,8 @@
     EXPECT_EQ(dst, Bytes(1024, 0xA5));
     EXPECT_GE(took, 2600); // 9 x (200 + 100) ms
     EXPECT_LT(took, 4500);
+    // Every attempt after an unanswered one connects afresh.
+    EXPECT_EQ(connection_steps(sim().received()), (Steps{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DeviceTest, WriteRetriesAfterNoReplyWithItsOwnTimeoutAndSleep) {
@@ -356,6 +371,37 @@
     }
     // A failed get_sync leaves its output as it was set before the call.
     EXPECT_EQ(sync, 0xDEADBEEFu);
+}
+
+// The erase gives up after 100 + 1 × 100 = 200 ms and its reply comes after 350 ms. On the same
+// connection the 200 ms wait of the read would take that reply for its own.
+TEST_F(DeviceTest, LateEraseReplyIsNotTakenForTheNextRead) {
+    start();
+    open_raw();
+    const Bytes want = pattern(10, 4);
+    raw_->long_wait_ms = 100;
+    sim().push(Behaviour::late(milliseconds(350)));
+    ASSERT_EQ(raw_->erase_blocks(30, 1), ZT_KORVELA_ERR_SHORT_REPLY);
+    Bytes dst(1024, 0);
+    ASSERT_EQ(raw_->read_blocks(dst.data(), 10, 4), 0);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(connection_steps(sim().received()), (Steps{0, 1}));
+}
+
+// A reply that comes as one whole frame keeps the connection, also when the read fails on it.
+TEST_F(DeviceTest, WholeRepliesKeepTheConnection) {
+    start();
+    open_raw();
+    const Bytes want = pattern(10, 4);
+    Bytes dst(1024, 0);
+    sim().push(Behaviour::with_status(5));
+    EXPECT_EQ(raw_->read_blocks(dst.data(), 10, 4), ZT_KORVELA_ERR_DEVICE_STATUS);
+    sim().push(Behaviour::wrong_count(3));
+    EXPECT_EQ(raw_->read_blocks(dst.data(), 10, 4), ZT_KORVELA_ERR_BLOCK_COUNT);
+    sim().push(Behaviour::split({8}, milliseconds(30)));
+    EXPECT_EQ(raw_->read_blocks(dst.data(), 10, 4), 0);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(connection_steps(sim().received()), (Steps{0, 0, 0}));
 }
 
 // Erase failures are returned from the first frame: two erases, two frames in all.
